The language sweep records, for each language, only how many creation samples there are and how many of them made an object. When that second number drops, the results do not say which sentences stopped working or what they answered. Options, commands and queries that answer an error leave no trace at all. For each language, the recorded results should name every sentence that answered an error phrase, grouped by that error, with creations kept apart from the other sentences. This stays information: a refused sample must not fail the sweep, and the two present counts keep their meaning.

The sweep accepts two kinds of outcome for a filled template: the line acts, or it answers an error phrase of the catalogue. In the second case the present code checks that the text of the phrase is not empty, then forgets the answer. The only trace kept is the pair of counters `creations` and `creees`, recorded at the end under a comment that calls them information and not a pass mark.

That pair is too coarse to act on. If `creees` goes down by three after a change in the interpreter, the test still passes and the results show a smaller number, but not the three sentences or their error numbers. For a sentence that is no creation the situation is worse, because neither counter moves. An option that used to answer 0 and now answers an error phrase produces the same recorded results as before. The value of `r` and the sentence number `l.phrase` are both at hand in the loop, so keeping them costs very little.

I could turn this into a check, with an expected answer per sentence and per language. I reject that because the samples are explicitly allowed to be refused, and a table of expected answers would have to be established and maintained. It would also change what the sweep promises. Recording the refusals next to the counters keeps the same contract, and two result files can then be compared as text.

The place to collect them is the branch that already tests `r != 0 && !signal(r)`. This is exactly the test's own definition of an error answer, so the record and the `EXPECT_STRNE` check cannot disagree about what counts as one. I need to know there whether the sentence is a creation, so the condition on `constructionDePhrase` and the 2356 bound moves up into a named boolean, `creation`, which both branches read. The condition itself is unchanged, so `creations` and `creees` count what they count today.

I group by error number with a `std::map`, which gives the errors in increasing order whatever order the lines run in. Under each error the sentences stay in the order in which the samples ran. Creations and other sentences get separate maps, because the creation refusals explain the gap between the two counters and the others have no counter to explain. If one sentence has several refused samples, its number appears once per sample, so the count beside each error is a count of lines.

The recorded text holds numbers only. Adding the French text of each error is tempting, but the figure texts in this program are Windows-1252, and the catalogue phrases probably are too. Their accented bytes would then make the XML result file invalid. The number is enough to look the phrase up, and the decimal digits and ASCII punctuation are safe in any output format.

Suppose the sample of creation 2010 answers 563 and the sample of sentence 2280, which I take here as no creation, answers 585. Under the present lines, `creations` rises by one for the first sample, `creees` does not move, and the second sample leaves nothing. Under the new lines the counters behave the same, but the creation record reads "563 (1): 2010" and the other record reads "585 (1): 2280". If creation 2014 also answers 563 later in the run, the first record becomes "563 (2): 2010 2014".

Some cases need care. A creation that answers one of the values accepted by `signal` is not an error, so it is counted in `creations` and appears in neither record, which means the refused creations need not add up to the exact difference between the counters. An answer of 600 already fails the sweep through `EXPECT_NE`; it also enters the record, which is harmless and even useful when reading a failed run. When no line is refused the text is empty, and the property is still recorded, so that its absence never has to be interpreted. `RecordProperty` is called inside each parameterised test, so each language keeps its own records.

The summary is a small function of its own, so a direct test can pin its format without running the interpreter. That test should cover the empty case, two errors inserted in decreasing order that come out increasing, and two sentences under one error that keep their insertion order. I do not assert the content of the sweep's own records, since that would turn them into the pass mark that the existing comment rules out. The comment at the top of the file describes what the sweep does with each line, so it also has to mention the new record.

@@ -3,10 +3,12 @@
 // executed as one line on a fresh install of the small figure petite-fr.txt.
 // Each line is recognised as its own sentence or one the same words fit, and
 // either acts (0, a signal, or 1 for a query) or answers an error phrase of
-// the catalogue; a creation that answers 0 made its object. Nothing may
-// crash, overrun (the native run has the sanitizers) or hang.
+// the catalogue; a creation that answers 0 made its object. The sentences
+// that answer an error are recorded with the results, grouped by error.
+// Nothing may crash, overrun (the native run has the sanitizers) or hang.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
            r == signalCommentaire || r == signalDescriptionInterface;
 }
 
+// The sentences that answered an error, under the number of its phrase.
+using RefusParErreur = std::map<std::uint16_t, std::vector<TnumeroPhrase>>;
+
+// "563 (2): 2010 2014; 585 (1): 2101": the errors in increasing number, each
+// with the count of lines that answered it and their sentences in the order
+// run. Numbers alone: accented phrase texts could spoil the XML results.
+std::string resumeRefus(const RefusParErreur& refus) {
+    std::string resume;
+    for (const auto& [erreur, phrases] : refus) {
+        if (!resume.empty()) resume += "; ";
+        resume += std::to_string(erreur);
+        resume += " (";
+        resume += std::to_string(phrases.size());
+        resume += "):";
+        for (const TnumeroPhrase phrase : phrases) {
+            resume += ' ';
+            resume += std::to_string(phrase);
+        }
+    }
+    return resume;
+}
+
 class BalayageTest : public ::testing::TestWithParam<TcodeLangue> {
 protected:
     tests::InterfaceEnregistreuse ui;
@@ -45,6 +69,7 @@
     ASSERT_FALSE(lignes.empty());
 
     int creees = 0, creations = 0;
+    RefusParErreur creationsRefusees, autresRefusees;
     for (const LigneBalayage& l : lignes) {
         const std::string texte = phraseRemplie(l, langue);
         SCOPED_TRACE(std::to_string(l.phrase) + ": " + texte);
@@ -57,10 +82,13 @@
         desinstalleLangueProvisoire();
 
         EXPECT_NE(r, phraseIncorrecte) << "the filled template is not recognised";
+        const bool creation = constructionDePhrase(l.phrase) != 0 && l.phrase < 2356;
         if (r != 0 && !signal(r)) {
             EXPECT_STRNE(textePhraseDeLangue(1, r), "") << "result " << r << " is no phrase";
+            RefusParErreur& refus = creation ? creationsRefusees : autresRefusees;
+            refus[r].push_back(l.phrase);
         }
-        if (constructionDePhrase(l.phrase) != 0 && l.phrase < 2356) {
+        if (creation) {
             ++creations;
             if (r == 0) {
                 ++creees;
@@ -68,9 +96,22 @@
             }
         }
     }
-    // How many of the samples fit: shown with the results, not a pass mark.
+    // How many of the samples fit, and which answered an error: shown with
+    // the results, not a pass mark.
     RecordProperty("creations", creations);
     RecordProperty("creees", creees);
+    RecordProperty("creationsRefusees", resumeRefus(creationsRefusees));
+    RecordProperty("autresRefusees", resumeRefus(autresRefusees));
+}
+
+TEST(ResumeRefusTest, GroupeLesPhrasesParErreur) {
+    RefusParErreur refus;
+    EXPECT_EQ(resumeRefus(refus), "");
+    refus[585].push_back(2101);
+    EXPECT_EQ(resumeRefus(refus), "585 (1): 2101");
+    refus[563].push_back(2014);
+    refus[563].push_back(2010);
+    EXPECT_EQ(resumeRefus(refus), "563 (2): 2014 2010; 585 (1): 2101");
 }
 
 std::string nomLangue(const ::testing::TestParamInfo<TcodeLangue>& info) {
